The ELF tests that read our objects without external tools check the type of a relocation record and nothing else in it. A record that names the wrong symbol, points at the wrong place or carries a wrong addend passes them, and on a machine without binutils and nasm that mistake can go unnoticed. Have these tests also check that the relocation type cases and the library import call refer to the right symbol. For elf32, elfx32 and elf64, also check the place, type, symbol and addend of a call and of a data dword. Keep the existing checks.

The relocation type test takes the file offset of section 5, reads one number from the first record there and compares it with the expected type. For elf64 that number is the dword at `rel + 8`, and for the other class it is the byte at `rel + 4`. The rest of the record is ignored, so the symbol index, the offset of the place and the addend could all be wrong without a failure. The import case in the section table test has a similar gap: it checks that the undefined symbol is called "puts", but not that the call refers to that symbol.

Checks against nasm and the linker probably catch many such mistakes, but they need tools that a machine may not have. The comment above `TElf` says that its readers use no external tools, so this is the right place to close the gap. `TElf` already handles both header layouts through `wide`, and `Header` already returns a section's type, link and info fields. A record reader can be built from those.

I add a `Records` method that takes a section name and returns the relocations that apply to it. It walks the section headers, keeps types 4 (RELA) and 9 (REL), and compares the name of the section given by the info field with the requested one. I prefer this to a fixed index such as 5, because an object with relocations in both code and data has two relocation sections. I also prefer it to matching names such as ".rela.text", because the prefix depends on the record kind, while the info field means the same in each class.

The record layout follows from two facts. A word is 8 bytes in the wide class and 4 otherwise, and a record has three words with an addend and two without. In the wide class the info word holds the type in its low 32 bits and the symbol index above them; in the narrow class the type is the low 8 bits and the index starts at bit 8. elfx32 is the interesting combination, because it has narrow records that still carry an addend. Whether an addend is present must therefore come from the section type and not from `wide`.

The symbol's name is more useful to a test than its index, since the index depends on how many local symbols precede it. I find the symbol table through the relocation section's link field and the string table through the symbol table's own link. `Name` already contains the loop that reads a zero-terminated string, but it is tied to the section name table. I move that loop into `Text`, which takes any string table, and let `Name` call it with `StringIndex()`, so `Name` still returns the same strings.

Take `call ext` in an elf64 object, and suppose `ext` is symbol 3. The record then holds offset 1, an info word with 3 in the high half and 2 in the low half, and the addend -4. The present lines would read only the 2, so the same record with symbol index 2 would pass as well. The new reader takes 3 from the high half, goes to byte 72 of the symbol table, and returns "ext". With index 2 it would return another symbol's name, and the comparison would fail.

In the narrow class the same call has the info value 0x302 for symbol 3. The byte at `rel + 4` is 2, which is all that the type check sees today. The new code masks with 0xFF to get the same 2 and shifts by 8 to get 3, then reads the 16-byte symbol entry at byte 48. The expected types in the case table therefore stay as they are, and each successful case additionally has exactly one record, which must name "ext".

Addends need care because REL records have none. For elf32 the value lies in the section bytes at the relocated place, so each returned relocation also carries the file offset of that place. I do not let the reader fetch the value itself, because the type test includes 8-bit and 16-bit fields, and a fixed 32-bit read would take in bytes that do not belong to them. The new test knows that both of its fields are dwords, so it can read them safely and sign-extend the result.

The new test uses one small program for all three targets. The call is at the start of the code, so its operand is at offset 1 and its addend is -4. In the data section a plain dword comes first, so the relocated `fn + 8` is at offset 4 and not at 0, where a reader that always returned zero would look correct. The call has type 2 on each target, while the dword has type 1 on elf32 and type 10 on the two x86-64 targets.

For the import I check only that there is one record and that it names "puts". The type of that relocation is not what this case is about, so I leave it open. I also leave out what the relocated bytes hold when the record carries the addend, since the new test is about the record's contents. The count of 6 sections before the type check stays, as does the existing check of the symbol's name in the import case.

@@ -398,6 +398,14 @@
   EXPECT_EQ("ok\n", output);
 }
 
+struct TRelocation {
+  uint64_t Offset;      // of the place in its section
+  uint64_t FileOffset;  // of the same place in the file
+  uint32_t Type;
+  std::string Symbol;
+  int64_t Addend;  // 0 in a REL record: the place holds it
+};
+
 // Field readers of our own objects (no external tools).
 struct TElf {
   std::vector<uint8_t> b;
@@ -414,10 +422,32 @@
     return testing::Field(b, base + static_cast<uint64_t>(wide ? offsets64[field] : offsets32[field]),
                           wide ? sizes64[field] : 4);
   }
-  std::string Name(uint64_t index) const {
-    const uint64_t table = Header(StringIndex(), 4);
+  std::string Name(uint64_t index) const { return Text(StringIndex(), Header(index, 0)); }
+  // The relocations of the section of that name.
+  std::vector<TRelocation> Records(const std::string& section) const {
+    std::vector<TRelocation> records;
+    for (uint64_t i = 1; i < Count(); ++i) {
+      const uint64_t type = Header(i, 1), symtab = Header(i, 6), target = Header(i, 7);
+      if ((type != 4 && type != 9) || Name(target) != section) continue;  // neither RELA nor REL
+      const uint64_t word = wide ? 8 : 4, size = word * (type == 4 ? 3 : 2);
+      for (uint64_t at = Header(i, 4), end = at + Header(i, 5); at < end; at += size) {
+        const uint64_t offset = wide ? U64(b, at) : U32(b, at);
+        const uint64_t info = wide ? U64(b, at + word) : U32(b, at + word);
+        const uint64_t symbol = Header(symtab, 4) + (info >> (wide ? 32 : 8)) * (wide ? 24 : 16);
+        int64_t addend = 0;
+        if (type == 4)
+          addend = wide ? static_cast<int64_t>(U64(b, at + 2 * word)) : static_cast<int32_t>(U32(b, at + 2 * word));
+        records.push_back({offset, Header(target, 4) + offset,
+                           static_cast<uint32_t>(info & (wide ? 0xFFFFFFFFu : 0xFFu)),
+                           Text(Header(symtab, 6), U32(b, symbol)), addend});
+      }
+    }
+    return records;
+  }
+  // The string at the offset in the string table that is section "table".
+  std::string Text(uint64_t table, uint64_t offset) const {
     std::string s;
-    for (uint64_t i = table + Header(index, 0); i < b.size() && b[i] != 0; ++i) s += static_cast<char>(b[i]);
+    for (uint64_t i = Header(table, 4) + offset; i < b.size() && b[i] != 0; ++i) s += static_cast<char>(b[i]);
     return s;
   }
 };
@@ -466,6 +496,41 @@
   EXPECT_EQ(0x10u, e.b[symbols + 3 * 24 + 4]);
   EXPECT_EQ(0u, U16(e.b, symbols + 3 * 24 + 6));
   EXPECT_EQ("puts", std::string(reinterpret_cast<const char*>(e.b.data() + names + U32(e.b, symbols + 3 * 24))));
+  const std::vector<TRelocation> calls = e.Records(".text");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("puts", calls[0].Symbol);
+}
+
+// The whole record of a call and of a data dword. ELF32 has REL records,
+// whose addend is in the place; the other two have it in the record.
+TEST(ELF, RelocationRecordsOfEachTarget) {
+  struct TCase {
+    const char* Target;
+    bool Wide;
+    bool AddendInRecord;
+    uint32_t DataType;
+  } cases[] = {{"elf32", false, false, 1}, {"elfx32", false, true, 10}, {"elf64", true, true, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const TElf e = Read(std::string(".target(") + c.Target +
+                            ")\n.external(ext)\n.section(\".text\", 6, 16){\nfn: call ext\n  ret\n}\n"
+                            ".section(\".data\", 3){\nn: dd 7\np: dd fn + 8\n}\n.public(fn = \"fn\")\n",
+                        c.Wide);
+    auto addend = [&](const TRelocation& r) {
+      return c.AddendInRecord ? r.Addend : static_cast<int32_t>(U32(e.b, r.FileOffset));
+    };
+    const std::vector<TRelocation> text = e.Records(".text"), data = e.Records(".data");
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(1u, text[0].Offset);  // after the opcode
+    EXPECT_EQ(2u, text[0].Type);
+    EXPECT_EQ("ext", text[0].Symbol);
+    EXPECT_EQ(-4, addend(text[0]));
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(4u, data[0].Offset);
+    EXPECT_EQ(c.DataType, data[0].Type);
+    EXPECT_EQ("fn", data[0].Symbol);
+    EXPECT_EQ(8, addend(data[0]));
+  }
 }
 
 TEST(ELF, RelocationTypesWarningsAndErrors) {
@@ -509,9 +574,10 @@
     const bool wide = std::string(c.Head) == ".target(elf64)";
     TElf e{r.Bytes, wide};
     ASSERT_EQ(6u, e.Count());
-    const uint64_t rel = e.Header(5, 4);
-    const uint32_t type = wide ? static_cast<uint32_t>(U32(e.b, rel + 8)) : static_cast<uint32_t>(e.b[rel + 4]);
-    EXPECT_EQ(c.Type, type);
+    const std::vector<TRelocation> records = e.Records(".text");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(c.Type, records[0].Type);
+    EXPECT_EQ("ext", records[0].Symbol);
   }
 }
 
